The tray's bus test trusts the shape of every D-Bus reply it unpacks. If a reply has an unexpected type, or a menu item has no label, the test reads invalid values and may crash instead of failing. Any fatal check that fails while the icon's loop is running also destroys a live thread, which ends the whole test process. A malformed reply, a missing label or a missing Shutdown item should be reported as an ordinary test failure that says what was wrong, with the loop stopped and later tests still able to run.

The bus test starts the icon's loop on a `std::thread` and then talks to the tray over D-Bus through `Call`. It contains fatal checks such as `ASSERT_NE(pix, nullptr)`, and a fatal check in GoogleTest is a `return` from the test body. The thread named `loop` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed check kills the process together with every test that has not run yet.

The second weakness is in `Call` itself. It passes `nullptr` as the reply type to `g_dbus_connection_call_sync`, and GIO takes that to mean that any type is acceptable. The comment above it promises a recorded failure only for a D-Bus error. A reply that arrives without an error but has the wrong signature is handed back as if it were good, and the test then unpacks it with fixed positions and format strings.

Take a `GetLayout` reply of type `(us)` as an example. Today `Call` returns it, `ASSERT_NE(layout, nullptr)` passes, child 1 is a string, and the code asks that string for its child 2. GLib treats that as a programming error, and nothing useful can follow. With the expected type `(u(ia{sv}av))` given to GIO, the same reply becomes an error, `Call` records it under the method name and returns null, and the `ASSERT_NE` ends the test.

I therefore let `Call` take the expected type string and pass it on through `G_VARIANT_TYPE`. The alternative is to compare types by hand after each call, but GIO already does that comparison and reports a mismatch through the same `GError` that `Call` handles. The path for a bad type is then the path for a D-Bus error, and the callers' null checks cover both.

The three existing calls need their signatures. `Properties.Get` answers `(v)`, which is the format the test already unpacks it with. `GetLayout` answers a revision number followed by the root item, so `(u(ia{sv}av))`. `Event` returns nothing, which GIO represents as the empty tuple `()`. These are the shapes that the two protocols define, and a panel depends on them as well, so requiring them adds no expectation that a working tray should miss.

The outer type does not say what is inside a variant. A reply of type `(v)` may box a string as easily as a pixmap list, and GIO is satisfied with both. I check the unboxed `IconPixmap` value against `a(iiay)` before its children are counted and read. If the property held an array of one string, today's count check of `1u` would pass, and the width and height, which are declared without values, would be read after an unpacking that never filled them. With the type check, the test stops and prints `as` next to `a(iiay)`.

The menu has the same gap one level down, because the children of the root are an array of variants. Each `item` is unpacked straight after `g_variant_get_variant`, into an `id` and a `props` pointer that have no initial value. I compare its type string with `(ia{sv}av)` first and add the index to the message, so a failure names the item that is wrong. A fatal check is right here, since nothing in the item can be read safely once its type is wrong.

The label is an edge case that no type check catches, because a property dictionary may leave out any key. The text is computed as `type ? "-" : label`. For an item with neither property both pointers are null, so a `std::string` is constructed from a null pointer, which is undefined behaviour. With the fallback, such an item yields the text `(no label)`. An item with the label `Pause All` and no `type` yields `Pause All` before and after, and a separator still yields `-`.

I prefer that fallback to another fatal check. The texts are collected in `labels` and compared with the whole expected menu afterwards, so a placeholder keeps the loop going and lets that comparison show the position of the bad item among its neighbours. The placeholder matches neither `Shutdown` nor the `Version: ` prefix, so it cannot set `shutdown_id` or `version_enabled` by accident.

Next comes the click. `shutdown_id` is assigned only when an item's text is `Shutdown`. Without such an item it keeps its starting value, which is probably 0, and 0 is the id that the layout request uses for the root of the menu. Today the test would then click the root and poll for up to 20 s for a cancel that is unlikely to come. A check that the id is not 0 says at once that there is no Shutdown item to click. I also make a null reply from `Event` fatal, because waiting after a click that failed has no purpose.

All of these checks add ways to leave the test early, so the thread has to be dealt with as well. I introduce a small guard, `LoopGuard`, which holds references to the icon, the tray and the thread. Its destructor calls `tray.Done()`, then `icon.Quit()`, then joins. It is declared directly after `loop`, so it is destroyed before the thread object and before everything declared earlier that the thread's lambda refers to.

A `std::jthread` looks like the shorter answer, but its destructor only requests a stop and joins. The icon's loop knows nothing of stop tokens, so that join would wait for ever. When the test has already joined the thread itself, `joinable()` is false and the guard does nothing, so a passing run shuts down exactly as it does today. `Quit` is safe from any thread and even before `Run`, so it does not matter how far the loop has come when a check fails.

What I leave alone is the release of GLib references on a failing path. A fatal check between obtaining a variant and its `g_variant_unref` leaks that variant, and the client connection stays open as well. That is already so for the present checks, it happens only in a run that has failed, and the process is short-lived. Wrapping every variant in an owning type would touch most of the test for little gain.

The new behaviour of `Call` deserves a test of its own, because a healthy tray never exercises it. The bus daemon answers `GetId` with one string, so asking for `(s)` must give a reply, while asking for `(u)` must give exactly one non-fatal failure and a null pointer. A method that does not exist should end the same way. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` captures the expected failure. I match only the method name and colon that `Call` writes, since the rest of the message comes from GIO and may be translated. Like the tray test, it is skipped when there is no bus daemon.

@@ -9,6 +9,7 @@
 #include "tray/tray.h"
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,19 +59,58 @@
   EXPECT_EQ(until, t0 + 8s);
 }
 
-// Makes a blocking call with a 10 s timeout. A D-Bus error is recorded as a non-fatal test failure
-// and gives a null reply, so callers assert on the result before using it. The caller unrefs a
-// non-null reply.
+// Makes a blocking call with a 10 s timeout. `reply_type` is the type string the reply must have. A
+// D-Bus error or a reply of another type is recorded as a non-fatal test failure and gives a null
+// reply, so callers assert on the result before using it. What a variant inside the reply holds is
+// not covered by the type and is the caller's to check. The caller unrefs a non-null reply.
 GVariant* Call(GDBusConnection* c, const std::string& dest, const char* path, const char* iface, const char* method,
-               GVariant* args) {
+               GVariant* args, const char* reply_type) {
   GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(c, dest.c_str(), path, iface, method, args, nullptr,
+  GVariant* r = g_dbus_connection_call_sync(c, dest.c_str(), path, iface, method, args, G_VARIANT_TYPE(reply_type),
                                             G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
   if (err) {
     ADD_FAILURE() << method << ": " << err->message;
     g_error_free(err);
   }
   return r;
+}
+
+// Ends the icon's loop and joins its thread when a fatal check leaves the test early: destroying a
+// thread that is still joinable would end the whole test process. Does nothing once the test has
+// joined the thread itself. Declare it right after the thread, so that it is destroyed first.
+struct LoopGuard {
+  StatusIcon& icon;
+  Tray& tray;
+  std::thread& loop;
+  ~LoopGuard() {
+    if (!loop.joinable()) return;
+    tray.Done();
+    icon.Quit();
+    loop.join();
+  }
+};
+
+// The bus daemon answers GetId with one string. Expected as "(s)" the reply comes through. Expected
+// as a number it is one recorded failure and a null reply, just like a call the daemon refuses.
+TEST(CallTest, ReplyOfAnotherTypeIsAFailureAndNull) {
+  Bus& bus = TheBus();
+  if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  GDBusConnection* c = Connect(bus.address);
+  ASSERT_NE(c, nullptr);
+  const char* dbus = "org.freedesktop.DBus";
+  const char* path = "/org/freedesktop/DBus";
+
+  GVariant* r = Call(c, dbus, path, dbus, "GetId", nullptr, "(s)");
+  EXPECT_NE(r, nullptr);
+  if (r) g_variant_unref(r);
+  // Only the prefix written by Call is matched; the rest of the text is GIO's and may be translated.
+  EXPECT_NONFATAL_FAILURE(r = Call(c, dbus, path, dbus, "GetId", nullptr, "(u)"), "GetId: ");
+  EXPECT_EQ(r, nullptr);
+  EXPECT_NONFATAL_FAILURE(r = Call(c, dbus, path, dbus, "NoSuchMethod", nullptr, "()"), "NoSuchMethod: ");
+  EXPECT_EQ(r, nullptr);
+
+  g_dbus_connection_close_sync(c, nullptr, nullptr);
+  g_object_unref(c);
 }
 
 TEST(TrayTest, RegistersShowsAmberMenuAndShutsDownOnClick) {
@@ -92,6 +132,8 @@
   // The icon's loop blocks in Run, so it gets its own thread. Here onReady is the ready callback,
   // and `exited` records that the exit callback ran.
   std::thread loop([&] { run_err = icon.Run([&] { tray.onReady(); }, [&] { exited = true; }); });
+  // Every fatal check from here on returns while the loop may still be running.
+  LoopGuard guard{icon, tray, loop};
   // Blocks until the item registers with the watcher, then returns its bus name. The rfind(..., 0)
   // == 0 below is a prefix test.
   std::string name = watcher.WaitRegistered();
@@ -101,10 +143,12 @@
   ASSERT_NE(c, nullptr);
   // The icon: 22 pixels, amber where the logo is drawn.
   GVariant* pix = Call(c, name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"));
+                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"), "(v)");
   ASSERT_NE(pix, nullptr);
   GVariant* inner;
   g_variant_get(pix, "(v)", &inner);
+  // "(v)" may box anything, so the property's own type is checked before it is unpacked.
+  ASSERT_STREQ(g_variant_get_type_string(inner), "a(iiay)");
   ASSERT_EQ(g_variant_n_children(inner), 1u);
   GVariant* first = g_variant_get_child_value(inner, 0);
   int32_t w, h;
@@ -137,7 +181,7 @@
 
   // The menu, top to bottom; the version line is disabled.
   GVariant* layout = Call(c, name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
   ASSERT_NE(layout, nullptr);
   GVariant* root = g_variant_get_child_value(layout, 1);
   GVariant* children = g_variant_get_child_value(root, 2);
@@ -147,6 +191,8 @@
   for (gsize i = 0; i < g_variant_n_children(children); i++) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* item = g_variant_get_variant(boxed);
+    // The children are boxed too, so the reply's type does not vouch for them.
+    ASSERT_STREQ(g_variant_get_type_string(item), "(ia{sv}av)") << "menu item " << i;
     int32_t id;
     GVariant* props;
     // Passing null for the @av skips each item's own children; only the top level is compared.
@@ -160,7 +206,9 @@
     g_variant_lookup(props, "enabled", "b", &enabled);
     // Separators are the only items here that carry a "type" property, so they are recorded as "-"
     // and the label stays unread.
-    std::string text = type ? "-" : label;
+    // An item with neither property as a string is recorded as "(no label)", so the comparison of the
+    // whole menu fails and shows where the item sits.
+    std::string text = type ? "-" : label ? label : "(no label)";
     labels.push_back(text);
     if (text == "Shutdown") shutdown_id = id;
     if (text.rfind("Version: ", 0) == 0) version_enabled = enabled;
@@ -175,10 +223,13 @@
                                               "Version: 1.2.3"}));
   EXPECT_FALSE(version_enabled);
 
-  // A click on Shutdown starts the drain.
+  // A click on Shutdown starts the drain. Id 0 is the menu's root, so without the item there is
+  // nothing to click, and after a failed click there is no cancel to wait for.
+  ASSERT_NE(shutdown_id, 0) << "no Shutdown item to click";
   GVariant* r = Call(c, name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                     g_variant_new("(isvu)", shutdown_id, "clicked", g_variant_new_int32(0), 0u));
-  if (r) g_variant_unref(r);
+                     g_variant_new("(isvu)", shutdown_id, "clicked", g_variant_new_int32(0), 0u), "()");
+  ASSERT_NE(r, nullptr);
+  g_variant_unref(r);
   // The click is handled on the loop's thread, so the test polls for up to 20 s. It then checks
   // that exactly one cancel happened.
   auto until = std::chrono::steady_clock::now() + 20s;
